`WaitUntilEventsAreDelivered` cannot be told to wait for as long as it takes. Passing `std::chrono::milliseconds::max()` overflows the deadline arithmetic, so the call may give up at once. Callers should be able to pass that value, or any other very long time, and get a wait that ends when the events have been called back. Such a wait must not outlive the HAL: if the session it began with is cleaned up meanwhile, it should end soon afterwards and answer false, even if a callback hangs. Ordinary times should keep their single budget shared by the three buses.

`WaitUntilEventsAreDelivered` computes its deadline as `EventDelivery::Clock::now() + time` and passes it to the FireWire, USB and GigE waits in turn. That works for times of seconds or minutes. The natural way to ask for no limit is `std::chrono::milliseconds::max()`, and there the addition breaks: the clock is a `steady_clock`, which usually counts nanoseconds, so the milliseconds are multiplied by a million before they are added. This is signed overflow and therefore undefined behaviour.

With 64-bit counts that wrap, `milliseconds::max()` becomes minus one million nanoseconds, so the deadline lies one millisecond before now. If a callback is still running, the caller who asked for the longest possible wait gets false immediately. With the new lines, `DeadlineAfter` first works out how many whole milliseconds the clock can still count and clamps `time` to that. The deadline then lies at the far end of the clock's range, centuries away, which in practice is no limit. The lower end is clamped to zero, because a hugely negative time would overflow in the same way; a negative time still means a deadline that has already been reached.

Clamping alone is not enough, because a wait of that length can easily overlap `HAL_CleanupLibrary`. The function takes the current session once and never looks at it again. If a callback hangs and the HAL is cleaned up, the wait would go on with a session that nobody else uses, and with the new deadline it might never return. The clean-up itself waits at most one second for callbacks in flight, so a waiter that stays on for good would be out of step with it.

The answer matters too. Stopping a delivery drops what is still queued, and a delivery whose thread has ended counts as idle. A wait that overlaps the clean-up can therefore probably come back with true although some events were never called back. The public contract promises false when the HAL is not running, so I want the session checked once more after the last bus. A clean-up that begins just after the final delivery may also turn the answer into false, which fits that contract.

I do this by waiting in rounds. `WaitOnBus` waits on one bus for at most `WaitRound`, 100 ms, and before each round asks `IsCurrent` whether the session is still the one that `Process` hands out. Being woken by the clean-up would be more direct, but that needs a new signal in `Session` or `BusEvents`, which is a lot of machinery for this. Rounds do not delay the normal case, since `WaitUntilDelivered` returns as soon as the bus is idle; only noticing a clean-up can take up to about 100 ms.

The rounds also keep the distant deadline away from the condition variable. Some standard libraries convert a `steady_clock` deadline to the system clock before they wait, and a value near the end of the range could overflow there. Now each bus is given either a moment 100 ms ahead or the real deadline once that is no more than 100 ms away.

Ordinary times keep their meaning. With 250 ms and a FireWire callback that does not return, the rounds are 100 ms, 100 ms and the remaining 50 ms or so, and the answer is false at the same deadline as before. With 0 ms, the first round is already the last one, so the function still asks each bus once and does not sleep. The deadline is computed once and shared, so the three buses still draw on one budget. Comparing addresses in `IsCurrent` is safe because the caller holds the `shared_ptr` throughout, so a session started later cannot reuse the address.

A test should block a callback, call the function with `milliseconds::max()` on another thread, check that it is still waiting, then release the callback and expect true. A second should run `HAL_CleanupLibrary` while the callback stays blocked, and expect false soon afterwards. A third should check that a short time still ends in false while a callback is blocked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Registration for bus events. Run on their caller's thread; never wait for a callback.
+// Registration for bus events, which never waits for a callback, and the wait for their delivery, which does. Both run
+// on their caller's thread.
+#include <algorithm>
+#include <chrono>
+
 #include "platform/hal/Calls.h"
 
 using namespace Nimbrel2::Platform;
@@ -7,6 +11,9 @@
 namespace {
 
 using EventsOfBus = BusEvents& (Session::*)();
+
+// A wait for deliveries looks this often whether its session is still the current one.
+constexpr std::chrono::milliseconds WaitRound{100};
 
 // Clears *registration before anything else, so an early return leaves the caller's handle null.
 // The second argument to InSession is the argument check: registration and callback must both be
@@ -25,6 +32,29 @@
 std::uint32_t Deregister(const char* function, EventsOfBus events, void* registration) {
     return InSession(function, registration != nullptr,
                      [&](Session& session) { return (session.*events)().Deregister(registration); });
+}
+
+// The moment that lies the given time ahead. A time that the clock cannot count to is cut to the longest one that it
+// can, which is as good as no limit; a negative one counts as 0.
+EventDelivery::Clock::time_point DeadlineAfter(std::chrono::milliseconds time) {
+    const auto now = EventDelivery::Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(EventDelivery::Clock::time_point::max() - now);
+    return now + std::clamp(time, std::chrono::milliseconds::zero(), longest);
+}
+
+// False as soon as a clean-up has begun. The caller holds the session, so no later one can have its address.
+bool IsCurrent(const Session& session) { return Process::Get().CurrentSession().get() == &session; }
+
+// Waits in rounds, so that a callback that hangs keeps nobody waiting for a session that was closed meanwhile.
+bool WaitOnBus(Session& session, EventsOfBus events, EventDelivery::Clock::time_point deadline) {
+    while (IsCurrent(session)) {
+        const auto now = EventDelivery::Clock::now();
+        const bool isLastRound = deadline - now <= WaitRound;
+        if ((session.*events)().WaitUntilDelivered(isLastRound ? deadline : now + WaitRound)) return true;
+        if (isLastRound) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,11 +87,14 @@
 
 // The deadline is fixed once, before any wait, so the three buses share one time budget. For
 // example, with 100 ms, if FireWire takes 70 ms then USB and GigE together have the 30 ms left.
+// std::chrono::milliseconds::max() waits for as long as it takes.
 // The function answers false without a current session, and && stops at the first bus whose wait
-// fails.
+// fails. The session is looked at once more at the end, for a clean-up drops events that still
+// wait, and a bus that has dropped them looks like one that has delivered them.
 bool Nimbrel2::Platform::WaitUntilEventsAreDelivered(std::chrono::milliseconds time) {
-    const auto deadline = EventDelivery::Clock::now() + time;
+    const auto deadline = DeadlineAfter(time);
     const std::shared_ptr<Session> session = Process::Get().CurrentSession();
-    return session != nullptr && session->FireWireEvents().WaitUntilDelivered(deadline) &&
-           session->UsbEvents().WaitUntilDelivered(deadline) && session->GigEEvents().WaitUntilDelivered(deadline);
+    return session != nullptr && WaitOnBus(*session, &Session::FireWireEvents, deadline) &&
+           WaitOnBus(*session, &Session::UsbEvents, deadline) &&
+           WaitOnBus(*session, &Session::GigEEvents, deadline) && IsCurrent(*session);
 }
